The tests for the symptom photo images cover stored photos but not photos that were just picked and are still in memory. A picked photo that disappears too early, outlives its removal or shows under another photo's key would go unnoticed. Please cover showing picked photos until they are dropped, their image address, and telling a decodable pick from bytes that are no image.

The opening comment of this test file speaks of stored photos, requested from an allowed address and decoded at the size shown. The header under test also declares `PendingPhotoImages`, the provider for photos that are picked but still in memory, and no case here uses it. Its contract is short: `put` returns a key under which the bytes are shown until dropped, `drop` ends that, `source` gives the URL for QML, and `decodes` says whether the bytes under a key decode. A regression in any of these would pass this file silently, so I want cases for them and a comment that mentions them.

These cases need neither a fake server nor the asynchronous `fetch` path. `requestImage` returns a `QImage` directly, so a small helper, `pendingImage`, can build a provider, ask for a key and return the result. `put` and `drop` are static, so the bytes do not belong to one provider instance, and a fresh provider per request is enough. I keep the helper beside the cases that use it. I could install both providers into a `QQmlEngine` and load an `Image`, but that would mostly exercise Qt and make a failure harder to place.

The main case should hold two photos at once, because a single one cannot reveal a mix-up between keys. I pick a 12 by 8 photo and an 8 by 12 photo, so the size alone tells which one came back. With no requested size, the first key should give `QSize(12, 8)` and the second `QSize(8, 12)`. After the first is dropped, its key should give a null image while the second still gives `QSize(8, 12)`; after the second is dropped, that key gives a null image too. Today an implementation whose `drop` cleared every pending photo would go unnoticed here, whereas the new case fails on the check of the second photo.

For the address, the header promises `image://pendingphoto/<key>`, so I compare `source(key)` with exactly that text followed by the key. For decoding, I put a small PNG and the bytes `not a jpeg`: `decodes` should be true for the first and false for the second, and showing the second should give a null image. `decodes` returns a `QCoro::Task<bool>`, so the test waits for it with `QCoro::waitFor`; the header under test already includes `QCoroTask`, so no further include is needed.

I leave two things unasserted. The header does not say outright that a pending photo is scaled to the requested size, although it probably goes through `decodePhoto`, so I pass an empty `QSize` and expect the original dimensions. I also do not check what is written through the `size` pointer, since the header is silent on it. Because the pending bytes outlive any provider, each case drops its own keys at the end and leaves no photos behind for later cases.

@@ -1,5 +1,6 @@
 // Stored photos load with a plain request from an allowed address only,
 // decoded at the size shown; what cannot be decoded fails the image.
+// Picked photos show from memory, each under its key until dropped.
 #include "features/symptoms/symptom_photo_images.h"
 
 #include "support/fake_deployment.h"
@@ -96,4 +97,40 @@
     EXPECT_FALSE(file->errorString().isEmpty());
 }
 
+// What the provider shows under the key, at its original size.
+QImage pendingImage(const QString& key) {
+    PendingPhotoImages images;
+    QSize size;
+    return images.requestImage(key, &size, QSize());
+}
+
+TEST(PendingPhotoImages, APickedPhotoIsShownUnderItsKeyUntilDropped) {
+    const QString wide = PendingPhotoImages::put(png(12, 8));
+    const QString tall = PendingPhotoImages::put(png(8, 12));
+    EXPECT_EQ(pendingImage(wide).size(), QSize(12, 8));
+    EXPECT_EQ(pendingImage(tall).size(), QSize(8, 12));
+    // Dropping one leaves the other.
+    PendingPhotoImages::drop(wide);
+    EXPECT_TRUE(pendingImage(wide).isNull());
+    EXPECT_EQ(pendingImage(tall).size(), QSize(8, 12));
+    PendingPhotoImages::drop(tall);
+    EXPECT_TRUE(pendingImage(tall).isNull());
+}
+
+TEST(PendingPhotoImages, TheAddressNamesTheProviderAndTheKey) {
+    const QString key = PendingPhotoImages::put(png(4, 4));
+    EXPECT_EQ(PendingPhotoImages::source(key), u"image://pendingphoto/"_s + key);
+    PendingPhotoImages::drop(key);
+}
+
+TEST(PendingPhotoImages, APickedFileThatIsNoImageDoesNotDecode) {
+    const QString photo = PendingPhotoImages::put(png(4, 4));
+    const QString broken = PendingPhotoImages::put("not a jpeg");
+    EXPECT_TRUE(QCoro::waitFor(PendingPhotoImages::decodes(photo)));
+    EXPECT_FALSE(QCoro::waitFor(PendingPhotoImages::decodes(broken)));
+    EXPECT_TRUE(pendingImage(broken).isNull());
+    PendingPhotoImages::drop(photo);
+    PendingPhotoImages::drop(broken);
+}
+
 } // namespace
